When a user prints to a file from our print dialog and types a name without a suffix, such as "report", the output is written under exactly that name. The result is a PDF that the desktop may not recognise as one.

A new file typed with no dot in its name should get the ".pdf" ending when OK is pressed. The box should show the full name, and that name must be refused if it belongs to the live database. Names containing a dot, and names of things that already exist, should stay as typed.

Today the clicked() handler asks one question about the output file. If the pressed button has AcceptRole and the box is enabled, it passes file->text() to NamesLiveDatabase, and when that returns false it simply returns. The text is never changed, so whatever the user typed goes on to Qt's own test and then to the printer. Nothing in that path looks at the ending of the name.

The program's own save routine already handles this case: AskSaveFileName gives a name typed without a suffix a default one. The print dialog's box is Qt's own QLineEdit, so typed text does not pass through that routine. The format is known in practice, because the check after exec() compares the printer's outputFormat() with QPrinter::PdfFormat, and Print to File probably always yields that format here. Adding ".pdf" therefore describes the content truthfully.

The moment matters more than the string. I could fix the name after exec(), by changing the printer's output file name beside the existing PdfFormat check. By then, however, Qt has tested the name without the ending, and it has probably asked about overwriting that name too. An existing "report.pdf" could then be replaced without a question. The comment above the handler says that accepted() follows clicked() for the same button, so setting the text in clicked() means that Qt's test and the printer both work from the completed name, and the user sees it if the dialog stays open.

The live database check has to cover both names. I keep the check of the typed text first, so a name that is refused today is still refused, with the box left as the user typed it. When completion changes the name, the completed name goes through NamesLiveDatabase as well, because "week.pdf" could be a link to a database file even though "week" is nothing. Only when neither is refused does the handler call setText. Either refusal falls through to the existing blockSignals code, which needs no change.

Not every name without a dot should be completed. "/dev/null" is a device, a folder name should reach Qt's test as it is, and an existing file called "report" may be exactly what the user wants to replace. So a name that already exists stays as typed. I test this with QFileInfo::exists, which asks the file system about the path and does not open the file. That is essential here, since opening and closing a database file would end SQLite's locks.

A relative name has two readings, which the existing comment on NamesLiveDatabase explains: Qt's test takes it from the working folder, while the printer takes it from the home folder. The existence test must look in both places, otherwise a folder in the home folder would be missed when the program starts elsewhere. The home folder expression is currently written inside NamesLiveDatabase. I move it into a small helper, PrinterPath, that both functions use, so that the two cannot drift apart. QDir::filePath returns an absolute path unchanged, so the helper is safe for absolute names too.

For the suffix rule I look at the last part of the path only and leave it alone if it contains any dot. "/home/user/v1.2/report" is still completed, because the dot is in the folder name, while "report.txt", ".report" and "plan 3.5" stay as typed. The last of these does not become a PDF name, but guessing which dots are suffixes would change names that users chose deliberately. An empty text, or one ending in a slash, has an empty last part and is also left to Qt's test.

As an example, take "/home/user/report" where no such file exists and neither name is a database file. The present handler returns with the box still holding "/home/user/report". The new one computes "/home/user/report.pdf", finds that it is not refused, puts it in the box and returns, so accepted() follows with the full name. With "/dev/null" the completed name equals the typed one, setText is not called, and the behaviour is the same as now. The report preview calls ExecPrintDialog and only compares its result with Accepted, so it needs no change, although the printer it passes will carry the longer file name.

Since the connected function now does more than refuse, I rename it CheckOutputFile; it sits in the unnamed namespace, so no other file can depend on the old name. A test should pin the completed text after OK for a new name without a dot, and the unchanged text for a dotted name, an existing file and a folder under the home folder. It should also pin the refusal when only the completed name is a link to an open database, with the box still holding what was typed.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,13 @@
 namespace hall {
 
 namespace {
+
+// The path the printer makes of the dialog's output file: a relative text lies under the
+// home folder, an absolute one stays as it is.
+QString PrinterPath(const QString &typed)
+{
+    return QDir(QDir::homePath()).filePath(typed);
+}
 
 // The names the dialog's output file stands for: Qt's test opens the text as it stands
 // (relative to the working folder, which is the data folder when a program starts from
@@ -25,15 +33,31 @@
     if (RefusedAsLiveDatabase(parent, typed))
         return true;
     return QDir::isRelativePath(typed) &&
-           RefusedAsLiveDatabase(parent, QDir(QDir::homePath()).filePath(typed));
+           RefusedAsLiveDatabase(parent, PrinterPath(typed));
+}
+
+// `typed` with ".pdf" added when it names a new file without a dot in its name. What
+// already exists under either reading of the text (a folder, a device, a file to replace)
+// keeps its name. Opens nothing: the name may be one of the live database.
+QString WithPdfSuffix(const QString &typed)
+{
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return typed;
+    if (QFileInfo::exists(typed) || QFileInfo::exists(PrinterPath(typed)))
+        return typed;
+    return typed + QStringLiteral(".pdf");
 }
 
 // Qt's dialog runs its test of the output file (only while that box is on, as with Print to
 // File) on its button box's accepted(), which the box emits right after clicked() for the
 // same button, however it was pressed (a click, Enter, a shortcut). The refusal comes in
 // clicked(): the box's signals are held back until that press is handled, so Qt's test
-// and the accept never run for it.
-void RefuseLiveOutputFile(QPrintDialog &dialog)
+// and the accept never run for it. A name that is not refused gets its missing ".pdf" in
+// clicked() too, so that Qt's test and the printer both take the completed name. The
+// completed name must pass the refusal as well: it may be a link to the database. After a
+// refusal the box keeps what was typed.
+void CheckOutputFile(QPrintDialog &dialog)
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -42,8 +66,16 @@
     ::QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
                        [&dialog, buttons, file](QAbstractButton *button) {
                            if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole ||
-                               !file->isEnabled() || !NamesLiveDatabase(&dialog, file->text()))
+                               !file->isEnabled())
                                return;
+                           const QString typed = file->text();
+                           const QString completed = WithPdfSuffix(typed);
+                           if (!NamesLiveDatabase(&dialog, typed) &&
+                               (completed == typed || !NamesLiveDatabase(&dialog, completed))) {
+                               if (completed != typed)
+                                   file->setText(completed);
+                               return;
+                           }
                            buttons->blockSignals(true);
                            QMetaObject::invokeMethod(
                                buttons, [buttons] { buttons->blockSignals(false); },
@@ -58,7 +90,8 @@
     // The file dialog of its "..." button, which may start in the data folder, and the
     // completer of its output file read none of the files they list.
     const NameOnlyFileDialogs fileDialogs;
-    RefuseLiveOutputFile(dialog);
+    // OK refuses the live database as output file and completes a new name with ".pdf".
+    CheckOutputFile(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QDialog::Rejected;
     QPrinter *printer = dialog.printer();
